`AroundTheWorld` lets the view be dragged sideways and up when `NeedOffset` is set, but that drag listens to the secondary mouse button alone. On a touch screen the option therefore does nothing: a player can turn and zoom the model but cannot shift it. Two fingers moving together should shift the view in the same directions and at the same `offsetSpeed` as the mouse drag. Fingers resting on a screen control must not shift it. The mouse drag, the pinch zoom and `ClickedOnUi` should keep working exactly as they do today.

`DragOffset` is where the view's offset follows the player's hand. It records `FirstPosition` and `lastOffset` in the frame in which the secondary button goes down. While the button stays down, it computes `targetOffset` from the pointer's distance to that start. When `SecondaryButton()` is false, it returns. `Input` describes that button as desktop only, so on a phone or tablet the function always takes the early return, and a camera with `NeedOffset` set has no gesture that changes its offset.

The touch data needed for this is already at hand. `Pinch` reads exactly two touches with their `position` and `deltaPosition`, and from these it works out how far apart the fingers were and are. It uses only the distance between the fingers, so movement that both fingers share cancels out and is lost. That shared movement is what a two-finger drag consists of, and it can be measured as the movement of the point midway between the fingers.

I therefore take the mean of the two `deltaPosition` values as the drag and leave the change in distance to the zoom. The two quantities separate well. Fingers that spread symmetrically leave the midpoint where it is, and fingers that move in parallel leave their distance unchanged. A hand that does both at once gets both effects in the same frame, which is how this gesture usually behaves on touch screens.

An alternative is to decide in each frame whether the gesture is a pinch or a drag, for instance by requiring both fingers to move in the same direction. I decide against it. Touch movements are injected per finger, so one finger may report its movement in one frame and the other finger in the next. A direction test would discard both frames, whereas the mean adds up to the right total over the two. The cost is that a pinch with one finger held still also shifts the view by half of the other finger's movement, and I accept that because the midpoint really does move.

Both gestures need the same reading of two touches, so one file-local function should produce the old distance, the new distance and the midpoint's movement, or an empty optional when there are not exactly two touches. `Pinch` can then use the two distances in its existing formula. The subtractions stay in the same order as now, so the zoom gets the same values. Keeping the helpers local also means that the class declaration needs no new member.

For the drag itself, the conversion from pixels to an offset should be shared between mouse and fingers: the horizontal movement along `Right()`, the vertical along `Up()`, both multiplied by `offsetSpeed`. That guarantees the same directions and the same speed for both. The terms are added to the starting offset in the present order, so the mouse result does not change even by rounding.

The two inputs differ in what they start from. The mouse drag is absolute: it always begins from `lastOffset`, saved when the button went down. The finger drag can simply add each frame's movement to `targetOffset`, because `deltaPosition` is already relative to the previous frame. It then needs no saved start, and putting down or lifting a finger cannot make the view jump to an old reference point. `CheckMaximumOffset` is probably applied right after `DragOffset`, as it is for the mouse, but that call order still has to be checked. If it holds, the fingers cannot push the offset beyond `maximumOffset` either.

Some device may deliver both inputs at once. If the fingers changed `targetOffset` while the button is held, the next mouse calculation would overwrite it from `lastOffset`, and the view would flicker or lose the movement. Letting the held button win and looking at the touches only when it is up avoids this. A later button press copies the current `targetOffset` into `lastOffset`, so a mouse drag continues from wherever the fingers left the view.

Screen controls need some care. `ClickedOnUi` looks only at the first touch, which is also what its declaration promises, and `Pinch` relies on it. For the new drag that is too weak: a thumb holding a button as the second touch would still count as half of the gesture. I want the drag to be refused when either finger lies on a control. The test for one point, including the exception for the object named "Touch", therefore moves into a helper. `ClickedOnUi` calls it for the first touch and keeps its meaning, while the drag calls it for both touches.

As an example, take the default `offsetSpeed` of 0.0005 and two fingers that each move 40 pixels to the right in one frame. Under the present code the button is up, `DragOffset` returns and `targetOffset` stays as it was. With the change, the midpoint moves by (40, 0), so `targetOffset` gains 0.02 along the camera's right axis before any limit applies. Dragging the mouse 40 pixels to the right from its starting point adds the same 0.02 to `lastOffset`.

A symmetric pinch shows that the zoom is untouched. Suppose the fingers go from x = 320 and x = 680 to x = 300 and x = 700 at equal height. The distance before is 360 and the distance now is 400, so the difference that `Pinch` multiplies is -40, both today and afterwards. The two movements are -20 and 20 with a mean of zero, so the offset does not change. If only the right finger moves by 20 pixels, the mean is 10 and the offset gains 0.005.

Tests should set `NeedOffset` together with a non-zero `maximumOffset`, because its default is zero and would presumably clamp every shift away. They should pin down that a parallel two-finger drag shifts the view like an equal mouse drag, that a symmetric pinch leaves the offset alone, and that one or three fingers do not shift it. Two more cases are worth having: a control under the second finger blocks the shift, and a held secondary button takes precedence over the touches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/camera/VirtualCamera.h"
@@ -14,6 +15,48 @@
 namespace kb {
 
 KB_REGISTER_COMPONENT(AroundTheWorld);
+
+namespace {
+
+// Whether a screen control lies under the point (the full-screen touch area excepted).
+bool OnScreenControl(World& world, Vector2 point) {
+  for (const UiHit& hit : world.GetService<UiSystem>().RaycastAll(point))
+    if (hit.object && hit.object->layer == AroundTheWorld::kScreenControlLayer && hit.object->name != "Touch") return true;
+  return false;
+}
+
+bool AnyFingerOnControl(World& world) {
+  for (const TouchPoint& touch : world.GetInput().Touches())
+    if (OnScreenControl(world, touch.position)) return true;
+  return false;
+}
+
+// What two fingers did since the previous frame, in pixels.
+struct TwoFingerMove {
+  float before = 0;  // how far apart they were
+  float now = 0;     // how far apart they are
+  Vector2 middle;    // the movement of the point midway between them
+};
+
+// None unless there are exactly two touches.
+std::optional<TwoFingerMove> ReadTwoFingers(const Input& input) {
+  const auto& touches = input.Touches();
+  if (touches.size() != 2) return std::nullopt;
+  const TouchPoint& a = touches[0];
+  const TouchPoint& b = touches[1];
+  TwoFingerMove move;
+  move.before = (a.position - a.deltaPosition - (b.position - b.deltaPosition)).Length();
+  move.now = (a.position - b.position).Length();
+  move.middle = (a.deltaPosition + b.deltaPosition) * 0.5f;
+  return move;
+}
+
+// The offset after a drag of so many pixels across the picture that `view` sees.
+Vector3 Dragged(const GameObject& view, Vector3 offset, Vector2 pixels, float speed) {
+  return offset + view.Right() * (pixels.x * speed) + view.Up() * (pixels.y * speed);
+}
+
+}  // namespace
 
 void AroundTheWorld::Fields(FieldVisitor& v) {
   v.Field("CameraTarget", CameraTarget);
@@ -102,22 +145,25 @@
 
 bool AroundTheWorld::ClickedOnUi() const {
   const auto& touches = GetWorld()->GetInput().Touches();
-  if (touches.empty()) return false;
-  for (const UiHit& hit : GetWorld()->GetService<UiSystem>().RaycastAll(touches.front().position))
-    if (hit.object && hit.object->layer == kScreenControlLayer && hit.object->name != "Touch") return true;
-  return false;
-}
-
-// The secondary mouse button drags the view sideways and up, within the maximum offset.
+  return !touches.empty() && OnScreenControl(*GetWorld(), touches.front().position);
+}
+
+// The secondary mouse button, or two fingers moving together, drags the view sideways and
+// up, within the maximum offset. The button goes first: its drag counts from where it began,
+// the fingers' drag adds up frame by frame.
 void AroundTheWorld::DragOffset() {
   const Input& input = GetWorld()->GetInput();
   if (input.SecondaryButtonDown()) {
     FirstPosition = input.PointerPosition();
     lastOffset = targetOffset;
   }
-  if (!input.SecondaryButton()) return;
-  const Vector2 delta = input.PointerPosition() - FirstPosition;
-  targetOffset = lastOffset + Owner()->Right() * (delta.x * offsetSpeed) + Owner()->Up() * (delta.y * offsetSpeed);
+  if (input.SecondaryButton()) {
+    targetOffset = Dragged(*Owner(), lastOffset, input.PointerPosition() - FirstPosition, offsetSpeed);
+    return;
+  }
+  const auto fingers = ReadTwoFingers(input);
+  if (!fingers || AnyFingerOnControl(*GetWorld())) return;
+  targetOffset = Dragged(*Owner(), targetOffset, fingers->middle, offsetSpeed);
 }
 
 void AroundTheWorld::CheckMaximumOffset() {
@@ -141,11 +187,9 @@
 }
 
 void AroundTheWorld::Pinch(float deltaTime) {
-  const auto& touches = GetWorld()->GetInput().Touches();
-  if (touches.size() != 2 || !NeedZoom || ClickedOnUi()) return;
-  const float before = (touches[0].position - touches[0].deltaPosition - (touches[1].position - touches[1].deltaPosition)).Length();
-  const float now = (touches[0].position - touches[1].position).Length();
-  targetDistance += (before - now) * deltaTime * calculateZoomSpeed * std::abs(targetDistance);
+  const auto fingers = ReadTwoFingers(GetWorld()->GetInput());
+  if (!fingers || !NeedZoom || ClickedOnUi()) return;
+  targetDistance += (fingers->before - fingers->now) * deltaTime * calculateZoomSpeed * std::abs(targetDistance);
 }
 
 void AroundTheWorld::Rotate(float deltaTime) {
